A new contact added with an empty group label can be stored without showing in the tree, and updating a contact passes an empty label on unchanged. A contact added or updated without a group should go to the default group, so that the user can still find it.

In AddNewContact the label goes straight into CanonicalGroupName for the row, and the same label later goes to EnsureGroup. By that point the insert has succeeded, because a refused insert has already returned null. EnsureGroup yields null for an empty label that has no group item, so AddNewContact returns null although the row is in the database. That contradicts the comment there, which promises that a contact is never stored yet invisible. UpdateContact likewise hands an empty label to CanonicalGroupName without giving it a meaning.

I want an empty label to mean the default group, and I want that decided before anything is derived from it. Making EnsureGroup itself fall back would be too late, since the row's group name is already computed and InsertContactItem would still receive the empty label. It would also change the answer for the backup import, which tests EnsureGroup's result itself. Rejecting an empty label would lose the contact's data over a missing group. So a small helper, GroupLabelOrDefault, resolves the label at the start of both functions. The parameter in each definition becomes givenGroup, and the local groupLabel holds the resolved text, so the rest of each body works with one consistent label.

Suppose the default group's current label is "Friends". Today, adding a new contact with "" stores the row, gets null from EnsureGroup and returns null. With the change groupLabel is "Friends", so the row's name, the ensured group and the inserted item all refer to the default group. A label such as "Work" passes through the helper untouched, in both adding and updating.

For an update, the contact's item keeps its place in the tree, so the default group probably shows it only from the next load. The label is converted to ANSI like the other labels, so a translation outside the code page still has to be checked. A test should add a contact with an empty group and expect a non-null item under the default group. It should also update one with an empty group and compare the stored GroupName with that of a contact saved under DefaultGroupLabel().

@@ -144,6 +144,13 @@
 	if (label.empty())
 		return;
 	theDatabase().Exec(SqlFormat("delete from Groups where GroupName=%Q", Encode(label).c_str()));
+}
+
+// The label of the group a contact goes under: the one given, or the default group's current label
+// when none is given.
+static std::string GroupLabelOrDefault(const std::string &givenGroup)
+{
+	return givenGroup.empty() ? WideToAnsi(CContactsTree::DefaultGroupLabel()) : givenGroup;
 }
 
 HTREEITEM CContactsTree::EnsureGroup(const std::string &groupLabel)
@@ -185,11 +192,12 @@
                                        const std::string &nickName, const std::string &jobTitle, const std::string &uri,
                                        const std::string &email, const std::string &homePhone,
                                        const std::string &workPhone, const std::string &mobilePhone,
-                                       const std::string &groupLabel, const std::string &avatarPath,
+                                       const std::string &givenGroup, const std::string &avatarPath,
                                        bool updateIfPresent, bool accepted, int subscribeId, bool subscribeNow)
 {
-	// The tree uses the label as given while the row stores its canonical name; the load maps the
-	// default group's stored name back to its current label.
+	// The tree uses the label while the row stores its canonical name; the load maps the default
+	// group's stored name back to its current label.
+	const std::string groupLabel = GroupLabelOrDefault(givenGroup);
 	const std::string groupName = CMainFrame::CanonicalGroupName(groupLabel);
 	const std::string iconPath = IconPathOf(avatarPath);
 	TavSQL &db = theDatabase();
@@ -214,7 +222,8 @@
 	// A contact the store did not take is not shown: it would be gone at the next sign-in.
 	if (!inserted)
 		return nullptr;
-	// A group without a row or item gets both, so the contact is never stored yet invisible.
+	// A group without a row or item gets both, and a contact given no group goes under the default
+	// one, so the contact is never stored yet invisible.
 	if (!EnsureGroup(groupLabel))
 		return nullptr;
 	HTREEITEM item =
@@ -257,13 +266,14 @@
 void CContactsTree::UpdateContact(const std::string &firstName, const std::string &lastName,
                                   const std::string &nickName, const std::string &jobTitle, const std::string &uri,
                                   const std::string &email, const std::string &homePhone, const std::string &workPhone,
-                                  const std::string &mobilePhone, const std::string &groupLabel,
+                                  const std::string &mobilePhone, const std::string &givenGroup,
                                   const std::string &avatarPath)
 {
 	// An unknown URI changes nothing; a failed lookup counts as existing, as ContactExists answers
 	// true.
 	if (!ContactExists(uri))
 		return;
+	const std::string groupLabel = GroupLabelOrDefault(givenGroup);
 	const std::string groupName = CMainFrame::CanonicalGroupName(groupLabel);
 	const std::string iconPath = IconPathOf(avatarPath);
 	// Email and phones are written as given, while names, job title, group and icon are encoded,
